The start and stop texts of a decimal range are accepted when they are not really numbers. An end with no digit at all, such as an empty text, "-" or ".", is read as zero. An end whose exponent is missing, as in "1e", is read as though the exponent were 0, and "1e 2" with a space inside is read as 100. A typing slip therefore yields a list of exact points that nobody asked for. Such ends should be refused like other text that is not a plain decimal, while properly written ends keep their present values.

ParseDecimal turns one end of a range into a mantissa and an exponent, and an empty optional is its way of refusing text that is not a plain decimal. The header promises nothing when an end is not a plain decimal. The function only refuses on what it finds wrong, though, and it never asks whether it has found a number at all. Two kinds of malformed text get through because of that.

The first kind is text without a digit. For an empty text the loop does not run, k equals text.size() and digits is 0, so the final check passes and the value goes out with the mantissa it started with, which is 0. The same happens for "-", where the sign is skipped and nothing follows, and for ".", which only sets point. Even "e5" is taken as zero with exponent 5. An end that was left out is therefore indistinguishable from a typed "0".

The second kind lies in the use of std::strtol for the exponent. When strtol finds no digits it returns 0 and sets end to the pointer it was given. For "1e" that pointer is text.c_str() + 2, which is also the end of the text, so the comparison meant to catch leftovers succeeds and the exponent counts as 0. In addition, strtol skips leading white space, so "1e 2" is read as 1e2, although a space anywhere else in the text leads to a refusal.

For the missing digit I need a separate flag. The obvious shortcut, refusing when digits is 0, would be wrong: leading zeros are deliberately not counted there, so "0" and "0.00" also finish with digits at 0, and zero is a very common start of a range. A bool named read, set in the branch that consumes a digit, separates the two cases. It also leaves ".5" and "5." alone, since each contains a digit, and I see no reason to become stricter about those.

For the exponent I could keep strtol and add tests in front of it, one for white space and one for end not having moved. That means working around two habits of a function that is more lenient than this format. A small ParseExponent that takes an optional sign and then only digits states the rule directly, and it mirrors how the mantissa is read. With strtol gone from ParseDecimal, I can drop the cstdlib include as well, because this parsing is what it served.

The reader must keep what strtol gave for good input. The limits of -40 and 40 stay, now as one constant, MaxExponent, applied to the magnitude before the sign. Leading zeros such as "1e007" still give 7, and "1e+5" and "1e-5" still work. strtol saturates on a huge exponent, whereas a plain int accumulator would overflow, so I compare with MaxExponent after every digit. The value is then at most 40 before the next multiplication, which keeps it far inside an int.

Take "1e" as an example: today it gives mantissa 1 and exponent 0, exactly like "1", and afterwards ParseExponent starts at the end of the text and refuses it. An empty start gives mantissa 0 and exponent 0 today, so with stop "1" and three points the range comes out as "0", "0.5", "1". Afterwards read stays false and the end is refused. By contrast, "1.5e-3" gives mantissa 15 and exponent -4 both before and after.

In scanvalues.cpp the result is tested with an if, so a refusal is already an expected outcome there. What follows that if still has to be checked, to be sure that it does not read an empty end as a number itself. Tests should pin down that "", "-", ".", "e5", "1e", "1e-" and "1e 2" are refused as either end. They should also confirm that "0", "0.00", ".5", "5.", "1e+2" and exponents of exactly 40 and -40 are still parsed, while 41 is not.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 
 namespace {
 
@@ -21,8 +20,36 @@
     int Exponent = 0;
 };
 
-// Reads sign, digits with at most one point, then an optional exponent. "0.18" becomes mantissa 18
-// and exponent -2, and "1.50" becomes 150 and -2.
+// The largest exponent, of either sign, that may be written after the "e". It keeps the scaling
+// loops short and the int sum far from overflow.
+constexpr int MaxExponent = 40;
+
+// Reads the text from k to its end as an exponent: an optional sign, then digits only. Stricter
+// than std::strtol, which skips leading spaces and takes "no digits" for 0.
+std::optional<int> ParseExponent(const std::string& text, std::size_t k) {
+    const bool negative = k < text.size() && text[k] == '-';
+    k += k < text.size() && (text[k] == '-' || text[k] == '+') ? 1 : 0;
+    // Nothing after the "e" or its sign, as in "1e" and "1e-".
+    if (k == text.size()) {
+        return std::nullopt;
+    }
+    int exponent = 0;
+    for (; k < text.size(); ++k) {
+        if (!std::isdigit(static_cast<unsigned char>(text[k]))) {
+            return std::nullopt;
+        }
+        exponent = exponent * 10 + (text[k] - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (exponent > MaxExponent) {
+            return std::nullopt;
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads sign, digits with at most one point, then an optional exponent. At least one digit must
+// stand before the exponent. "0.18" becomes mantissa 18 and exponent -2, and "1.50" becomes 150
+// and -2.
 std::optional<TDecimal> ParseDecimal(const std::string& text) {
     TDecimal value;
     std::size_t k = 0;
@@ -30,6 +57,8 @@
     k += k < text.size() && (text[k] == '-' || text[k] == '+') ? 1 : 0;
     int digits = 0;
     bool point = false;
+    // Whether any digit was read. The count above cannot tell, since it is 0 for "0" as well.
+    bool read = false;
     for (; k < text.size(); ++k) {
         const char c = text[k];
         if (c == '.' && !point) {
@@ -40,23 +69,23 @@
             // digits.
             digits += value.Mantissa != 0 ? 1 : 0;
             value.Exponent -= point ? 1 : 0;
+            read = true;
         } else {
             break;
         }
     }
     if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
-        char* end = nullptr;
-        const long exponent = std::strtol(text.c_str() + k + 1, &end, 10);
-        // The whole rest of the text must be the exponent. The range keeps the scaling loops short
-        // and the int sum far from overflow.
-        if (end != text.c_str() + text.size() || exponent < -40 || exponent > 40) {
-            return std::nullopt;
-        }
-        value.Exponent += static_cast<int>(exponent);
+        // The whole rest of the text must be the exponent.
+        const std::optional<int> exponent = ParseExponent(text, k + 1);
+        if (!exponent) {
+            return std::nullopt;
+        }
+        value.Exponent += *exponent;
         k = text.size();
     }
-    // Text left over, such as the "/3" of "1/3", refuses the whole end.
-    if (k != text.size() || digits >= 2 * MaxDigits) {
+    // Text left over, such as the "/3" of "1/3", refuses the whole end, and so does a text without
+    // a digit, such as "", "-" or ".", which would otherwise pass for 0.
+    if (!read || k != text.size() || digits >= 2 * MaxDigits) {
         return std::nullopt;
     }
     value.Mantissa = negative ? -value.Mantissa : value.Mantissa;
